The key event cases in the Windows console test give a control key state with no lock bit set, although a real console reports Num Lock, Caps Lock and Scroll Lock in that state with each key. A conversion that breaks while Num Lock is on would pass. Check that the listed codes stay the same under the locks. Also cover right Ctrl, a number pad digit, a Caps Lock capital, and Alt, right Ctrl, Num Lock, Scroll Lock and the Windows keys pressed alone. The label that calls the enhanced Left key a number pad key is wrong and should be corrected.

The loop at the end of EventsGiveTheTerminalsCodes passes each event to console_key_code exactly as the table lists it and compares the result with the listed code. The control key state in those events holds only modifier bits, ENHANCED_KEY or 0. A real Windows console puts more into that field: NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON are set in the events for as long as the lock is on. On a desktop keyboard Num Lock is usually on, so the states in the table are not the ones a user's key presses usually carry.

This matters because the conversion has to pick modifiers out of a bit field, and the easy mistake there is to compare the whole field instead of testing bits. AltGr is the clearest example. Its event has RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, which together are 0x0009. Code that tests for equality with 0x0009 gives 0x1040 for the '@' event and passes today. With Num Lock on, the same key press carries 0x0029, and such code would take it for something else. I have no reason to think console_key_code does this, but the test should be able to tell.

I could add a handful of cases with a lock bit, such as 'x' with Num Lock on. That would check the plain path and leave the cursor keys, the Alt codes and the AltGr case to further copies of their rows. The property I want is that a lock bit changes no code, and it holds for each row alike. So I keep the table as the list of events and run it once per lock state: as listed, with each of the three locks on, and with all three on. The lock bits are combined with the event's own state by a bitwise or, so modifiers and ENHANCED_KEY survive.

For the 'x' event the present loop makes one call, with state 0, and expects 0x2D78. The new loop makes five calls, with states 0, 0x20, 0x80, 0x40 and 0xE0, and expects 0x2D78 from each. For the AltGr event the states become 0x09, 0x29, 0x89, 0x49 and 0xE9, and the expected code is 0x1040 throughout. A row that expects std::nullopt, such as Shift alone, must likewise stay empty under each lock.

The order of the two loops needs a little care. The table contains a high surrogate, which yields no key, directly followed by a low surrogate, which yields 0x0000. If the lock states were the inner loop, five high halves would arrive in a row and then five low halves, which no console sends. The conversion takes a single event and is probably stateless, so it may not matter, but with the lock states as the outer loop the pair stays adjacent in each pass and the test does not depend on that guess.

Two rows belong to the locks without being covered by the loop, because there the console itself changes the event. With Caps Lock on, the X key arrives with the character u'X', and the code should be 0x2D58: the scan code 0x2D joined with 0x58. With Num Lock on, the 4 on the number pad arrives as VK_NUMPAD4 with the character u'4' and scan code 0x4B, the same scan code as Left. A key with a character gives its scan code and that character, so I expect 0x4B34, not the 0x4B00 of keys::left_arrow. That row guards against recognising a cursor key by its scan code alone.

Right Ctrl is the other bit that the table does not use. The constant ctrl is LEFT_CTRL_PRESSED, and the present Ctrl+C, Ctrl+Left and Ctrl+Page Up rows use it. I repeat those three with RIGHT_CTRL_PRESSED and expect the same codes: 0x2E03, 0x7300 and 0x8400. The interface describes its codes in terms of Ctrl without naming a side, so these follow. I do not add a row for right Alt without Ctrl, because whether the conversion treats that as Alt or as half of AltGr still has to be checked.

The rows for keys pressed alone cover Shift, Ctrl and Caps Lock. The documented rule also says that Alt, the other lock keys and the Windows keys give no key, so I add Alt, right Ctrl, Num Lock, Scroll Lock and both Windows keys with std::nullopt. Num Lock is a useful one: I give it scan code 0x45, which the VK_PAUSE row also has, and that row expects 0x4500. The two cannot be told apart by the scan code.

While I am in the Left rows, I also correct their names. The row with ENHANCED_KEY is called "Left on the number pad", but Windows sets that flag for the separate cursor keys, and the number pad's Left comes without it. The events and the expected keys::left_arrow stay as they are; only the two names change, so that a failure points at the right key.

A failure also has to say which lock state it happened in, so the message becomes the case name followed by the lock state's name. I call the first state "as listed" because the Caps Lock and number pad rows already carry a lock bit of their own, so "no lock on" would be false for them. The comment on the constants now says that ctrl and alt are the left keys, since "these two" no longer fits once right_ctrl stands among them. No new include is needed: the lock flags come from windows.h, like the modifier flags.

@@ -20,31 +20,53 @@
     std::optional<KeyCode> code;
 };
 
-// Windows has separate bits for the left and right Ctrl and Alt keys; these two are the left ones.
-// The AltGr case combines right Alt with left Ctrl.
+// Windows has separate bits for the left and right Ctrl and Alt keys; ctrl and alt are the left
+// ones. The AltGr case combines right Alt with left Ctrl.
 constexpr std::uint32_t ctrl = LEFT_CTRL_PRESSED;
+constexpr std::uint32_t right_ctrl = RIGHT_CTRL_PRESSED;
 constexpr std::uint32_t alt = LEFT_ALT_PRESSED;
 constexpr std::uint32_t shift = SHIFT_PRESSED;
+
+// The control key state also tells which locks are on, whatever key the event is for. These bits
+// are added to an event's own state; they must not change its code.
+struct LockState {
+    const char* name;
+    std::uint32_t bits;
+};
+
+constexpr LockState lock_states[] = {
+    {"as listed", 0},
+    {"with Num Lock on", NUMLOCK_ON},
+    {"with Caps Lock on", CAPSLOCK_ON},
+    {"with Scroll Lock on", SCROLLLOCK_ON},
+    {"with all three locks on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
 
 TEST(ConsoleKeys, EventsGiveTheTerminalsCodes) {
     // Plain keys join scan code and character: 0x2D and 'x' (0x78) give 0x2D78. F12 shows that the
     // scan code is not always copied, 0x58 becoming 0x86. Left Alt clears the character, but AltGr
     // keeps it: 0x10 with '@' gives 0x1040. A surrogate pair arrives as two events and gives one
-    // code, at its second half.
+    // code, at its second half. Where a lock changes the character or the virtual key, the console
+    // has done so already: Caps Lock gives 'X' (0x58), Num Lock the digit in place of Left.
     const KeyCase cases[] = {
         {"x", {'X', 0x2D, u'x', 0}, 0x2D78},
+        {"X by Caps Lock", {'X', 0x2D, u'X', CAPSLOCK_ON}, 0x2D58},
         {"Enter", {VK_RETURN, 0x1C, u'\r', 0}, keys::enter},
         {"Backspace", {VK_BACK, 0x0E, u'\b', 0}, keys::backspace},
         {"Esc with its character", {VK_ESCAPE, 0x01, 0x1B, 0}, keys::escape},
         {"Esc without a character (wine)", {VK_ESCAPE, 0x01, 0, 0}, keys::escape},
         {"Ctrl+C is code 3", {'C', 0x2E, 3, ctrl}, 0x2E03},
-        {"Left", {VK_LEFT, 0x4B, 0, 0}, keys::left_arrow},
-        {"Left on the number pad", {VK_LEFT, 0x4B, 0, ENHANCED_KEY}, keys::left_arrow},
+        {"Right Ctrl+C", {'C', 0x2E, 3, right_ctrl}, 0x2E03},
+        // The enhanced keys are the separate cursor keys, not those of the number pad.
+        {"Left on the number pad", {VK_LEFT, 0x4B, 0, 0}, keys::left_arrow},
+        {"Left on the cursor keys", {VK_LEFT, 0x4B, 0, ENHANCED_KEY}, keys::left_arrow},
         {"Ctrl+Left", {VK_LEFT, 0x4B, 0, ctrl}, 0x7300},
+        {"Right Ctrl+Left", {VK_LEFT, 0x4B, 0, right_ctrl}, 0x7300},
         {"Alt+Left", {VK_LEFT, 0x4B, 0, alt}, 0x9B00},
         {"Up", {VK_UP, 0x48, 0, 0}, 0x4800},
         {"Delete", {VK_DELETE, 0x53, 0, 0}, 0x5300},
         {"Ctrl+Page Up", {VK_PRIOR, 0x49, 0, ctrl}, 0x8400},
+        {"Right Ctrl+Page Up", {VK_PRIOR, 0x49, 0, right_ctrl}, 0x8400},
         {"F1", {VK_F1, 0x3B, 0, 0}, 0x3B00},
         {"Shift+F1", {VK_F1, 0x3B, 0, shift}, 0x5400},
         {"F10", {VK_F10, 0x44, 0, 0}, 0x4400},
@@ -54,6 +76,8 @@
         {"Alt+1", {'1', 0x02, u'1', alt}, 0x7800},
         {"Alt+=", {VK_OEM_PLUS, 0x0D, u'=', alt}, 0x8300},
         {"AltGr character", {'Q', 0x10, u'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}, 0x1040},
+        // The scan code of Left, but a key with a character.
+        {"4 on the number pad", {VK_NUMPAD4, 0x4B, u'4', NUMLOCK_ON}, 0x4B34},
         {"Shift+Tab", {VK_TAB, 0x0F, u'\t', shift}, 0x0F00},
         {"Tab", {VK_TAB, 0x0F, u'\t', 0}, 0x0F09},
         {"division sign in CP437", {VK_OEM_2, 0x35, u'\u00F7', 0}, 0x35F6},
@@ -62,11 +86,23 @@
         {"low surrogate", {0, 0, 0xDE00, 0}, 0x0000},
         {"Shift alone", {VK_SHIFT, 0x2A, 0, shift}, std::nullopt},
         {"Ctrl alone", {VK_CONTROL, 0x1D, 0, ctrl}, std::nullopt},
+        {"Right Ctrl alone", {VK_CONTROL, 0x1D, 0, right_ctrl | ENHANCED_KEY}, std::nullopt},
+        {"Alt alone", {VK_MENU, 0x38, 0, alt}, std::nullopt},
         {"Caps Lock", {VK_CAPITAL, 0x3A, 0, 0}, std::nullopt},
+        {"Num Lock", {VK_NUMLOCK, 0x45, 0, ENHANCED_KEY}, std::nullopt},
+        {"Scroll Lock", {VK_SCROLL, 0x46, 0, 0}, std::nullopt},
+        {"Left Windows key", {VK_LWIN, 0x5B, 0, ENHANCED_KEY}, std::nullopt},
+        {"Right Windows key", {VK_RWIN, 0x5C, 0, ENHANCED_KEY}, std::nullopt},
         {"a key without a character", {VK_PAUSE, 0x45, 0, 0}, 0x4500},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(console_key_code(c.event), c.code) << c.name;
+    // The lock states are the outer loop, so that the halves of the surrogate pair follow each
+    // other as they do from a console.
+    for (const LockState& locks : lock_states) {
+        for (const KeyCase& c : cases) {
+            ConsoleKeyEvent event = c.event;
+            event.control_state |= locks.bits;
+            EXPECT_EQ(console_key_code(event), c.code) << c.name << ", " << locks.name;
+        }
     }
 }
 
